The tests for refused file opens look almost only at the returned handle and the last error. An open that fails with the right code but has already created a file, emptied one or stayed counted among the open handles can therefore pass. A handle returned by mistake is also never closed in the failure-code and permission tests, so it can disturb later checks. We want the tests to pin down that a refused open has no such side effect, for failure codes, sharing conflicts and permissions, and to name the case at fault.

The failure table calls `Open` for each case, compares the result with `INVALID_HANDLE_VALUE` and compares `GetLastError()` with the expected code. That is all it asks. It says what the caller is told, but nothing about what the call did to the directory before it gave up. For a function whose dispositions create and truncate files, that second half matters as much as the first.

Take the case "new file that exists", which opens `present` with `CREATE_NEW`. Suppose `CreateFileA` truncated the file and only then noticed that it had to refuse. The result would be `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS`, so both present checks pass while the file has gone from "x" to empty. With the new lines, `Contents("present")` yields an empty string, which differs from "x", and the message carries the case's `what`.

The "bad disposition" case has a similar hole. It uses the path `x`, which does not exist, so a stray file could be left there unnoticed. It also cannot show whether the value 9 harms a file that is already present. I compare the directory's entries after every case with a set taken before the loop, and I add the same disposition against `present`. I also add `OPEN_ALWAYS` in a missing directory, because that disposition may create a file and so belongs among the refusals whose effects are checked.

There is a flaw in the test logic itself too. The handle from `Open` is passed straight into `EXPECT_EQ` and then lost. If an open that should fail succeeds, the expectation fails but the handle stays open. The platform header promises that share modes are honoured among the handles of this process, so such a handle can make a later open of the same file fail for a reason that has nothing to do with the later case. `ExpectRefused` keeps the handle, reports the mismatch and closes the handle if there is one. It reads the last error straight after the open, before any other call could change it.

A refused open can also leave a trace that is not on disk. Since an open is judged against the other open handles, there is presumably some record of them in the process. If a refused open were entered there and not taken out, later opens would be refused without cause. `ExpectNotHeld` asks this through the public interface: it opens the file for reading with a share mode of 0. Such an open is forbidden as long as any other handle with read or write access counts as open, so its success shows that none is left.

I use `GENERIC_READ` for that question in every place. A share mode of 0 already conflicts with a reader as well as a writer, so asking for write access would detect nothing more. It would also make the helper useless for the file in the permission test, which is readable only by its owner. A successful `OPEN_EXISTING` is documented to leave 0 as the last error, so the helper checks `ERROR_SUCCESS` as well, and the marker planted by `Open` keeps that check honest.

The sharing test is partly better off today, because it checks after the loop that `shared` still has 4 bytes. That check stays, but it comes after all the cases and cannot say which one did the damage, and a size says nothing about the bytes. I read the contents after each case and compare them with "data". I add a refused `TRUNCATE_EXISTING` and a refused `CREATE_ALWAYS` from a reader that does not share writes. The second matters because it is refused by its own share mode while still asking for truncation.

That table also ends with a refusal, so nothing in it shows that a refused open is forgotten while the writer is still open. A repeat of the first reader alone would prove little, because the refused opens there all share reads and would not block it even if they were recorded. I therefore put a reader with share mode 0 just before the repeat. Its refusal is correct, since the writer is open. If it were wrongly recorded, the next `GENERIC_READ` open would conflict with its share mode and return `INVALID_HANDLE_VALUE` where `opens` is true. When refusals are forgotten, the last reader opens just as the first one does.

Once the writer is closed, `ExpectNotHeld` settles the rest: neither the closed handles nor the refused ones still count. I also check the results of both `CloseHandle` calls in this test, because a failed close would otherwise show up only indirectly as a sharing violation later on.

The permission test has the same two gaps as the failure table, and it tries `CREATE_ALWAYS` alone. The three other dispositions that accept an existing file also need write permission under `GENERIC_WRITE`, so all four should report `ERROR_ACCESS_DENIED`. I leave `CREATE_NEW` out, because the file exists and the expected answer there is about existence instead. The skip for the superuser stays in front, because the refusals do not happen for that user.

I read files back through `std::ifstream` and not through `CreateFileA`. The writer in the sharing test is open during the loop, so a check made with the function under test would itself be subject to share modes. `Contents` returns an empty string for a file that is missing or unreadable. That is safe here, because every comparison is with a text that is not empty. It also means that a setup which failed to write the file would be noticed.

Directory iteration gives no fixed order, so `Entries` returns a `std::set`, which compares cleanly and prints well when it differs. It covers only the top level of the temporary directory. That is enough for these cases: a directory created by mistake for `absent/out.txt` would itself appear as a new entry, and so would a stray `x`. If one case spoils a file, the later cases will also report it, so the first failure in the output is the one to look at.

I considered putting the side-effect checks inside `ExpectRefused`, but each test has its own file and expected text, and the sharing loop mixes opens that succeed with opens that fail. Keeping the comparison beside each table makes the expectation readable where the data is set up. All the new expectations follow from the documented behaviour of `CreateFileA`, so I expect them to hold without any change outside the tests, though a run still has to confirm that.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/ErrorCodes.h"
@@ -37,6 +39,43 @@
   static HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD creation) {
     SetLastError(0xDEAD);
     return CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Expects the open to fail with the given code. A handle that comes back all the same is closed,
+  // so it cannot stand in the way of later opens.
+  static void ExpectRefused(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD error,
+                            const char* what) {
+    HANDLE file = Open(path, access, share, creation);
+    const DWORD reported = GetLastError();
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << what;
+    EXPECT_EQ(reported, error) << what;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+
+  // An open that shares nothing conflicts with every other reader or writer, so it succeeds only
+  // when no handle to the file still counts as open.
+  static void ExpectNotHeld(const std::string& path) {
+    HANDLE file = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
+    const DWORD reported = GetLastError();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    EXPECT_EQ(reported, ERROR_SUCCESS) << path;
+    if (file != INVALID_HANDLE_VALUE) EXPECT_TRUE(CloseHandle(file)) << path;
+  }
+
+  // Read through a stream rather than CreateFileA, so share modes do not apply. A missing file
+  // gives an empty text.
+  std::string Contents(const char* name) const {
+    std::ifstream in(directory_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names directly inside the test's directory; a set, since iteration has no fixed order.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::filesystem::path directory_;
@@ -63,11 +102,17 @@
       {"a directory", PathOf("folder"), CREATE_ALWAYS, ERROR_ACCESS_DENIED},
       {"empty name", "", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
       {"bad disposition", PathOf("x"), 9, ERROR_INVALID_PARAMETER},
-  };
+      {"bad disposition, existing file", PathOf("present"), 9, ERROR_INVALID_PARAMETER},
+      {"missing directory, opening or creating", PathOf("absent/out.txt"), OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
+  };
+  const std::set<std::string> before = Entries();
   for (const Case& c : cases) {
-    EXPECT_EQ(Open(c.path, GENERIC_WRITE, FILE_SHARE_READ, c.creation), INVALID_HANDLE_VALUE) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
-  }
+    ExpectRefused(c.path, GENERIC_WRITE, FILE_SHARE_READ, c.creation, c.error, c.what);
+    // A refused open must neither create nor empty anything, whatever its disposition asks for.
+    EXPECT_EQ(Entries(), before) << c.what;
+    EXPECT_EQ(Contents("present"), "x") << c.what;
+  }
+  ExpectNotHeld(PathOf("present"));
   // The failure bit and the Win32 facility 7 form 0x80070000, and the code 3 goes in the low 16
   // bits.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), static_cast<HRESULT>(0x80070003));
@@ -115,20 +160,29 @@
       {"reader not sharing writes", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false},
       {"second writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, false},
       {"truncating writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, false},
+      {"writer truncating only", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING, false},
+      {"truncating reader not sharing writes", GENERIC_READ, FILE_SHARE_READ, CREATE_ALWAYS, false},
+      {"reader sharing nothing", GENERIC_READ, 0, OPEN_EXISTING, false},
+      // Would fail if the refused reader just before it still counted as open.
+      {"reader after the refusals", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, true},
   };
   for (const Case& c : cases) {
     HANDLE other = Open(PathOf("shared"), c.access, c.share, c.creation);
     EXPECT_EQ(other != INVALID_HANDLE_VALUE, c.opens) << c.what;
     if (other != INVALID_HANDLE_VALUE) {
       // Closed at once, so this handle's own share mode cannot affect the next case.
-      CloseHandle(other);
+      EXPECT_TRUE(CloseHandle(other)) << c.what;
     } else {
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << c.what;
     }
-  }
-  // The refused truncation left the data alone.
+    // Checked for each case, so a failure names the open that touched the data.
+    EXPECT_EQ(Contents("shared"), "data") << c.what;
+  }
+  // The refused truncations left the data alone.
   EXPECT_EQ(std::filesystem::file_size(directory_ / "shared"), 4u);
-  CloseHandle(writer);
+  EXPECT_TRUE(CloseHandle(writer));
+  // Neither the closed handles nor the refused opens restrict anyone now.
+  ExpectNotHeld(PathOf("shared"));
 }
 
 TEST_F(Files, UnwritableFileIsAccessDenied) {
@@ -136,8 +190,23 @@
   Write("locked", "x");
   // Removing the file later still works, because deletion depends on the directory's permissions.
   std::filesystem::permissions(directory_ / "locked", std::filesystem::perms::owner_read);
-  EXPECT_EQ(Open(PathOf("locked"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  struct Case {
+    const char* what;
+    DWORD creation;
+  };
+  // Every disposition that accepts an existing file.
+  const Case cases[] = {
+      {"create always", CREATE_ALWAYS},
+      {"open existing", OPEN_EXISTING},
+      {"open always", OPEN_ALWAYS},
+      {"truncate existing", TRUNCATE_EXISTING},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(PathOf("locked"), GENERIC_WRITE, FILE_SHARE_READ, c.creation, ERROR_ACCESS_DENIED, c.what);
+    EXPECT_EQ(Contents("locked"), "x") << c.what;
+  }
+  // Reading is still permitted, and the refused writers do not count as open.
+  ExpectNotHeld(PathOf("locked"));
 }
 
 }  // namespace
